The project grid is meant to sort 100,000 projects at once, but its tests only ever show it a handful of rows. A slip in the sort, the selection or the cut-off after a cancelled read that appears only at that length would go unnoticed. The test helpers that build rows and read a column back also do avoidable work for every row, and the header-click test builds the same data twice.

Please make those helpers cheap enough for long lists, and cover sorting by size, selecting, and showing only the first rows at that length. Every existing check must stay.

The hot path that matters here is the one behind a long list. The program's model keeps the figures' sort values apart from their texts, so that 100,000 rows sort without a QVariant for each. The tests give that path nothing to do: the header-click case for column 5 has five rows, and the other lists are about as short. With so few rows, an ordering fault that depends on the length of the list has no chance to show.

Before long lists go through the helpers, the helpers themselves should stop wasting work. RowsWith builds a local GridRow, overwrites one of its texts and then calls push_back on that named object. GridRow is an array of six strings, so every pass copies six strings that are thrown away right afterwards. The vector is also never told how many rows are coming, although texts.size() is known from the start.

Shown has the same habit on the reading side. Its loop condition calls rowCount on the grid's model for every row, and its body fetches the model again, while the result vector grows without a reserve. None of this hurts with five rows. With 100,000 rows it is repeated work inside the very loop that every check of a whole column goes through.

The header-click test repeats itself as well. It calls RowsWith twice with the same column and texts, and it builds the reversed expectation twice from c.ascending. I keep one rows vector and one descending vector per case and use them in both places. The clicks, their order and the comparisons stay exactly as they are, so this test still pins what it pins today.

In RowsWith I reserve texts.size() rows and let emplace_back take the freshly made array, which is moved into the vector. The chosen column is then overwritten through the reference that emplace_back returns. The first text still comes from rows.size() before the new row is stored, because the argument is evaluated before the vector grows. For the texts "12", "3", "100" in column 2, both versions therefore give rows named "0", "1" and "2" with those texts in the third cell.

Shown now takes the model once, asks for its count once and reserves that many strings. This is safe because nothing in the loop changes the model. I considered reading the source rows through the grid's Text instead, but that addresses rows by their list position and would hide the displayed order, which is the thing under test. The helper has to keep going through the view's model.

For the long list I want sizes that are all different, because the order of equal sizes is a separate question that these tests should not settle by accident. Multiplying the row by 7919 modulo 100,000 gives each place exactly once, since 7919 shares no factor with 100,000. The largest product is 99,999 times 7919, which is 791,892,081 and fits in an int. A random shuffle would also work, but a fixed formula gives the same list on every run and lets a test compute where any row belongs.

Each place becomes a size in tenths of a megabyte. Row 1 has place 7919 and size "791.9", row 2 has "1583.8", and row 13 has place 2947 and size "294.7". Compared as text, "1583.8" would come before "294.7"; compared by value it comes after it. A sort that fell back to text would therefore fail clearly. The largest size is "9999.9", well under the 100,000 MB from which the model switches to GB, so the cells show the texts as given.

The first new test sorts the long list by size in both directions with sortByColumn, and compares the whole column with the expected sizes. The expectation is made by sorting the integer places and formatting them afterwards, so it does not rely on any parsing of the texts. I call sortByColumn instead of clicking because the header clicks are already covered, and a view that is never shown keeps the long case free of painting.

The second test covers the mapping from displayed rows back to list positions. After a descending sort, the first 50,000 displayed rows hold the places from 99,999 down to 50,000. Selecting them as one range must give exactly the list rows whose place is at least 50,000, in list order. The first of these is row 7, with place 55,433, because row 6 has only 47,514. Deselecting that row through SetSelected must remove it and nothing else.

I select one range on purpose. Selecting 50,000 rows one by one would probably measure how the selection model merges ranges, which is neither what this test is about nor how a user selects half a list. The short selection test in the same file already handles separate single rows.

The third test concerns a cancelled read. With ShowFirst set to 50,000 before the rows arrive, sorting must order only the rows that were read. Lowering the count to 49,999 while the list is sorted must remove the last list row, 49,999. Its place is 42,081 and its size "4208.1", so it has to vanish from the middle of the displayed order and not from the end. I remove a single row there because that is how the count drops when a project moves away. Removing many scattered rows from a sorted view could be slow in the proxy model, and the window does not need it here.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and on the build, and it would fail for reasons unrelated to the grid. The long cases pin down correctness at the intended length, and a sort that became quadratic would still be noticeable as a test that drags. If an EXPECT_EQ on a long column fails, GoogleTest shortens the printed containers, so the output stays readable.

Apart from the helpers, the only other need is the algorithm header for std::sort and std::reverse. The grid's interface stays as it is, since ShowRows, ShowFirst, SelectedRows, SetSelected and RowCount already offer what the new tests call. What still has to be checked is how long the three tests take in an instrumented build. If that turns out to be a burden, the length is a single constant, and any smaller power of ten down to 10,000 keeps the places distinct.

@@ -9,6 +9,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace kelvark;
 
 namespace {
@@ -22,10 +24,10 @@
 std::vector<GridRow> RowsWith(int column, const std::vector<std::string>& texts)
 {
     std::vector<GridRow> rows;
+    rows.reserve(texts.size());
     for (const std::string& text : texts) {
-        GridRow row{std::to_string(rows.size()), "1.0", "1", "1", "A", "100%"};
+        GridRow& row = rows.emplace_back(GridRow{std::to_string(rows.size()), "1.0", "1", "1", "A", "100%"});
         row[static_cast<std::size_t>(column)] = text;
-        rows.push_back(row);
     }
     return rows;
 }
@@ -33,10 +35,51 @@
 // The texts of column as the grid shows them, top to bottom.
 std::vector<std::string> Shown(const ProjectGrid& grid, int column)
 {
+    const QAbstractItemModel& model = *grid.model();
+    const int count = model.rowCount();
     std::vector<std::string> texts;
-    for (int r = 0; r < grid.model()->rowCount(); ++r)
-        texts.push_back(grid.model()->index(r, column).data().toString().toStdString());
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r)
+        texts.push_back(model.index(r, column).data().toString().toStdString());
     return texts;
+}
+
+// As many rows as the grid is made to sort at once.
+constexpr int Many = 100000;
+
+// Where the first rows of a list of Many stand by size: places from 0 to
+// Many - 1, none twice, as 7919 and Many have no common factor.
+std::vector<int> Places(int rows)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        places.push_back(row * 7919 % Many);
+    return places;
+}
+
+// The size at each of places, a tenth of a MB apart: "0.0" at 0, "9999.9" at the last.
+std::vector<std::string> SizesAt(const std::vector<int>& places)
+{
+    std::vector<std::string> sizes;
+    sizes.reserve(places.size());
+    for (const int place : places)
+        sizes.push_back(std::to_string(place / 10) + "." + std::to_string(place % 10));
+    return sizes;
+}
+
+// The sizes of the first rows of a list of Many, the smallest first.
+std::vector<std::string> SortedSizes(int rows)
+{
+    std::vector<int> places = Places(rows);
+    std::sort(places.begin(), places.end());
+    return SizesAt(places);
+}
+
+// A list of Many rows, their sizes all different and out of order.
+std::vector<GridRow> ManyRows()
+{
+    return RowsWith(ProjectModel::Size, SizesAt(Places(Many)));
 }
 
 // A click on a header sorts by the figures' values, a cell without one
@@ -60,7 +103,9 @@
         {5, {"100%", "ERR", "9%", "-", "10%"}, {"-", "ERR", "9%", "10%", "100%"}},
     };
     for (const Case& c : cases) {
-        grid.ShowRows(RowsWith(c.column, c.texts));
+        const std::vector<GridRow> rows = RowsWith(c.column, c.texts);
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        grid.ShowRows(rows);
         const std::vector<std::string> listed = Shown(grid, c.column);
         QHeaderView& header = *grid.header();
         const QPoint at(header.sectionViewportPosition(c.column) + header.sectionSize(c.column) / 2,
@@ -68,12 +113,26 @@
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(Shown(grid, c.column), c.ascending) << c.column;
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(Shown(grid, c.column), std::vector(c.ascending.rbegin(), c.ascending.rend())) << c.column;
-        grid.ShowRows(RowsWith(c.column, c.texts));
-        EXPECT_EQ(Shown(grid, c.column), std::vector(c.ascending.rbegin(), c.ascending.rend())) << c.column;
+        EXPECT_EQ(Shown(grid, c.column), descending) << c.column;
+        grid.ShowRows(rows);
+        EXPECT_EQ(Shown(grid, c.column), descending) << c.column;
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(Shown(grid, c.column), listed) << c.column;
     }
+}
+
+// A long list sorts by the sizes' values as a short one does, both ways.
+TEST_F(Grid, ManyRowsSortByValue)
+{
+    ProjectGrid grid(nullptr);
+    grid.ShowRows(ManyRows());
+    ASSERT_EQ(grid.RowCount(), Many);
+    std::vector<std::string> sizes = SortedSizes(Many);
+    grid.sortByColumn(ProjectModel::Size, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(grid, ProjectModel::Size), sizes);
+    std::reverse(sizes.begin(), sizes.end());
+    grid.sortByColumn(ProjectModel::Size, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(grid, ProjectModel::Size), sizes);
 }
 
 // Rows are addressed by their place in the list, whatever the order shown;
@@ -98,6 +157,26 @@
     EXPECT_EQ(grid.ToolTip(1, 4), "");
 }
 
+// The larger half of a long list, selected at its top when sorted, is given
+// by list positions, in list order.
+TEST_F(Grid, ManySelectedRowsAreListPositions)
+{
+    ProjectGrid grid(nullptr);
+    grid.ShowRows(ManyRows());
+    grid.sortByColumn(ProjectModel::Size, Qt::DescendingOrder);
+    const QItemSelection top(grid.model()->index(0, 0), grid.model()->index(Many / 2 - 1, 0));
+    grid.selectionModel()->select(top, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::vector<int> places = Places(Many);
+    std::vector<int> larger;
+    for (int row = 0; row < Many; ++row)
+        if (places[static_cast<std::size_t>(row)] >= Many / 2)
+            larger.push_back(row);
+    EXPECT_EQ(grid.SelectedRows(), larger);
+    grid.SetSelected(larger.front(), false);
+    larger.erase(larger.begin());
+    EXPECT_EQ(grid.SelectedRows(), larger);
+}
+
 // After a cancelled read the grid shows the projects read only, one fewer
 // for each one moved away.
 TEST_F(Grid, ShowsTheFirstRowsOnly)
@@ -114,6 +193,19 @@
     grid.ShowFirst(-1);
     grid.ShowRows(rows);
     EXPECT_EQ(grid.RowCount(), 4);
+}
+
+// Of a long list whose read was cancelled, the rows read sort among
+// themselves, and the last of them goes from wherever it is shown.
+TEST_F(Grid, FirstOfManyRowsSortAmongThemselves)
+{
+    ProjectGrid grid(nullptr);
+    grid.ShowFirst(Many / 2);
+    grid.ShowRows(ManyRows());
+    grid.sortByColumn(ProjectModel::Size, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(grid, ProjectModel::Size), SortedSizes(Many / 2));
+    grid.ShowFirst(Many / 2 - 1);
+    EXPECT_EQ(Shown(grid, ProjectModel::Size), SortedSizes(Many / 2 - 1));
 }
 
 // In the window's font, at the columns' first widths, the widest texts of
